When a check on the upgrade shop's buttons fails, the test output often does not say which button is wrong or how many points and which level were stored. The loop over the three buttons after a purchase reports only a bare true or false. Refused clicks are also checked unevenly: the labels are not compared afterwards, and a balance just below the price is not tried. Make button and refused-click failures name the item, its stored state and each value that differs. Also cover refused clicks for every item, so that a broken shop can be diagnosed from the output alone.

The weakest failure output comes from the end of the speed purchase test. The loop over `buttons` runs `EXPECT_FALSE(entry.button->Interactable())` three times on the same line with no message. If only the magnet button stayed on, the output would give that line, the expression, and the fact that it was true instead of false. Nothing in it would say that magnet power is the item to look at.

The first test has a similar gap. It loops over four balances, and only the `Interactable()` check appends `c.points`. The level label and price label checks above it have no message, so a wrong price label in the `-5` case looks the same as one in the `101` case. The reader would have to add output and run the test again to learn which balance was in use.

The refused clicks have a different problem. With 0 points against a price of 125, the test compares the points, the stored level and the number of events. Past the top level it compares only the stored level and the points. Neither place looks at the labels after the refused click, and the second one does not look at the events either. A handler that refused the sale but still rewrote a label or reported an event could get through.

Both problems have the same cause: each test picks individual fields and compares them one at a time, so the context depends on what each line happens to append. I want two questions asked in one way everywhere. The first is whether an item's button shows a given level, price and clickable state. The second is whether a click on it is refused without changing anything. The answer to each should carry its own explanation.

I make these fixture methods that return `::testing::AssertionResult`, named `Shows` and `RefusesClick`. A `void` helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the text I build is printed beside it. It also works with `ASSERT_TRUE` where a test should stop.

Another option is to append a message to each existing check. That would mean repeating the item name, points and level on about a dozen lines, and the next check someone writes would probably leave them out. Both methods therefore start their text from `StoredState`, which reads the points and level from `record`. It names the item through `Enums::NameOf`, which gives the enumerator's own name.

All differences are listed together. `Mismatch` returns an empty string when two texts agree and one indented line when they do not, and the callers join the results. A button with both a wrong price and a wrong clickable state then shows both in one failure. The numbers go through `std::to_string` so that the same function serves labels and counts, and nothing beyond `<string>` is needed for the text.

Take the speed purchase from 130 points, and suppose the magnet button wrongly stays clickable. Today the failure says that `entry.button->Interactable()` is true where false is expected. With the new check it reads `MagnetPower at stored level 0 with 30 points`, followed by `clickable: "yes" instead of "no"`. The 30 comes from the record at the moment of the check, so the output also shows that the price had already been taken.

For a refused click, take 99 points and a price of 100, and suppose the handler sold anyway. No present check sets up that balance, so the mistake would go unnoticed here. `RefusesClick` would report `Speed at stored level 0 with 99 points did not refuse the click`, then `points: "-1" instead of "99"` and `stored level: "1" instead of "0"`, plus any label or event count that moved. The state in the first line has to be captured before the click, because afterwards the record would describe the result of the sale.

`RefusesClick` compares with values taken just before the click instead of fixed numbers. In the test with exactly 100 points, the lines before it still require 0 points and a stored level of 1, so an unchanged record means the same 0 and 1 as before. The event count there stays at exactly one. `Sent()` flushes the analytics buffer, so calling it before and after the click gives a fair comparison and adds no entries by itself.

The new refusal test uses balances of 99, 0 and -5 for all three items. The value 99 is the closest one below the base price, and -5 matters because the record permits a negative balance. The handler is documented to do nothing with fewer points than the price, so these are expectations the program already promises. I also require that no event was sent at all, which catches a refusal that reports itself in any of the nine clicks.

At the top level the speed button starts at stored level 24, so it should show `Level 25` and, by the arithmetic in the comment above, a price of 7600. I check this before the purchase, because otherwise a wrong starting price would only show up indirectly. After the purchase the label still has to read `Level 26` with the sold-out text. The local `balance` number goes away together with its comment, since `RefusesClick` remembers the points and needs the fixture's `balance` label.

Strength, stored at 2147483647, gets a refused click as well. Until now the test has only established that its button is sold out and not clickable, although the handler can be called regardless of that state. Even a balance near one million must not buy anything there. Magnet power stays for sale at `Level 1` and 100, which separates an item that is sold out from a shop that has switched everything off.

The existing expectations have to survive the move. The speed purchase must still give 30 points, stored level 1, `Level 2` and a price of 125, with the balance label at `30` and one event. The other two items must keep `Level 1` and 100 and become unclickable. In that test I also check all three buttons before the click, so a later failure cannot be confused with a button that was never on. The shop code itself does not change, so these tests should all pass as it stands.

@@ -75,6 +75,48 @@
     return engine::AnalyticsClient::Instance().SentEvents();
   }
 
+  // The item and what the record holds for it; every failure below starts with this.
+  std::string StoredState(Item item) const {
+    return Enums::NameOf(item) + " at stored level " + std::to_string(record->GetUpgradeLevel(item)) + " with " +
+           std::to_string(record->EarnedPoints()) + " points";
+  }
+  // One line about a value that is not the expected one; empty when it is.
+  static std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    return "\n  " + what + ": \"" + actual + "\" instead of \"" + expected + "\"";
+  }
+  // Whether the item's button shows exactly this. A failure lists every difference, not just the first.
+  ::testing::AssertionResult Shows(Item item, const std::string& level, const std::string& price,
+                                   bool clickable) const {
+    const ShopButton& entry = buttons[static_cast<int>(item)];
+    const std::string wrong =
+        Mismatch("level label", entry.level->Text(), level) + Mismatch("price label", entry.price->Text(), price) +
+        Mismatch("clickable", entry.button->Interactable() ? "yes" : "no", clickable ? "yes" : "no");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StoredState(item) << wrong;
+  }
+  // Calls the item's click handler and checks that nothing a sale would change has changed.
+  ::testing::AssertionResult RefusesClick(Item item) {
+    const ShopButton& entry = buttons[static_cast<int>(item)];
+    const std::string state = StoredState(item);  // as it was before the click
+    const int points = record->EarnedPoints();
+    const int level = record->GetUpgradeLevel(item);
+    const std::string levelText = entry.level->Text();
+    const std::string priceText = entry.price->Text();
+    const std::string balanceText = balance->Text();
+    const std::size_t events = Sent().size();
+    entry.manager->OnUpgradeButtonClick();
+    const std::string wrong =
+        Mismatch("points", std::to_string(record->EarnedPoints()), std::to_string(points)) +
+        Mismatch("stored level", std::to_string(record->GetUpgradeLevel(item)), std::to_string(level)) +
+        Mismatch("level label", entry.level->Text(), levelText) +
+        Mismatch("price label", entry.price->Text(), priceText) +
+        Mismatch("balance label", balance->Text(), balanceText) +
+        Mismatch("events sent", std::to_string(Sent().size()), std::to_string(events));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << " did not refuse the click" << wrong;
+  }
+
   // Members are built in this order and destroyed in reverse, so the services exist before the
   // world and outlast it.
   fixtures::GameServices services;
@@ -94,11 +136,8 @@
     // Each case adds another panel to the same world, and the entries in buttons then point to the
     // newest one.
     OpenShop();
-    const ShopButton& speed = buttons[0];
     // The label shows one more than the stored level, so a stored 0 appears as Level 1.
-    EXPECT_EQ(speed.level->Text(), "Level 1");
-    EXPECT_EQ(speed.price->Text(), "100");
-    EXPECT_EQ(speed.button->Interactable(), c.clickable) << c.points << " points";
+    EXPECT_TRUE(Shows(Item::Speed, "Level 1", "100", c.clickable));
   }
 }
 
@@ -107,21 +146,35 @@
   OpenShop();
   // 130 points are enough for any one item at 100. After the purchase 30 are left, so the strength
   // and magnet buttons must switch off too, although neither was clicked.
-  ASSERT_TRUE(buttons[1].button->Interactable());
+  for (Item item : {Item::Speed, Item::Strength, Item::MagnetPower}) {
+    ASSERT_TRUE(Shows(item, "Level 1", "100", true));
+  }
   buttons[0].manager->OnUpgradeButtonClick();
 
   EXPECT_EQ(record->EarnedPoints(), 30);
   EXPECT_EQ(record->GetUpgradeLevel(Item::Speed), 1);
-  EXPECT_EQ(buttons[0].level->Text(), "Level 2");
-  EXPECT_EQ(buttons[0].price->Text(), "125");
-  EXPECT_EQ(buttons[1].price->Text(), "100") << "other upgrades keep their price";
+  EXPECT_TRUE(Shows(Item::Speed, "Level 2", "125", false));
+  for (Item item : {Item::Strength, Item::MagnetPower}) {
+    EXPECT_TRUE(Shows(item, "Level 1", "100", false)) << "other upgrades keep their level and price";
+  }
   EXPECT_EQ(balance->Text(), "30");
-  for (const ShopButton& entry : buttons) EXPECT_FALSE(entry.button->Interactable());
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].name, "Upgrade");
   // The reported level is the one shown to the player, 2, not the stored 1.
   const engine::AnalyticsParams expected = {{"UpgradeItem", "Speed"}, {"Level", 2}};
   EXPECT_EQ(Sent()[0].params, expected);
+}
+
+TEST_F(UpgradeShopTest, AClickWithTooFewPointsSellsNothing) {
+  // 99 is one point short of the price. The balance may be negative, and that buys nothing either.
+  for (int points : {99, 0, -5}) {
+    record->SetEarnedPoints(points);
+    OpenShop();
+    for (Item item : {Item::Speed, Item::Strength, Item::MagnetPower}) {
+      EXPECT_TRUE(RefusesClick(item));
+    }
+  }
+  EXPECT_TRUE(Sent().empty()) << "a refused click reports nothing";
 }
 
 TEST_F(UpgradeShopTest, ExactlyThePriceBuysWhenCalledAndTooFewPointsDoNothing) {
@@ -133,10 +186,8 @@
   EXPECT_EQ(record->EarnedPoints(), 0);
   EXPECT_EQ(record->GetUpgradeLevel(Item::MagnetPower), 1);
 
-  buttons[2].manager->OnUpgradeButtonClick();  // 0 points against a price of 125
-  EXPECT_EQ(record->EarnedPoints(), 0);
-  EXPECT_EQ(record->GetUpgradeLevel(Item::MagnetPower), 1);
-  EXPECT_EQ(Sent().size(), 1u) << "a refused click reports nothing";
+  EXPECT_TRUE(RefusesClick(Item::MagnetPower));  // 0 points against a price of 125
+  EXPECT_EQ(Sent().size(), 1u) << "only the sale is reported, not the refused click";
 }
 
 TEST_F(UpgradeShopTest, TheShopSellsUpToTheTopLevelAndAStoredLevelBeyondItIsShownAsStored) {
@@ -147,25 +198,18 @@
   record->SetSpeedMultiplierLevel(PlayerData::kMaxUpgradeLevel - 1);
   record->SetStrengthMultiplierLevel(2147483647);
   OpenShop();
-  ASSERT_TRUE(buttons[0].button->Interactable());
+  ASSERT_TRUE(Shows(Item::Speed, "Level 25", "7600", true));
   buttons[0].manager->OnUpgradeButtonClick();
   EXPECT_EQ(record->GetUpgradeLevel(Item::Speed), PlayerData::kMaxUpgradeLevel);
-  EXPECT_EQ(buttons[0].level->Text(), "Level 26");
-  EXPECT_EQ(buttons[0].price->Text(), UpgradeItemManager::kSoldOutText);
-  EXPECT_FALSE(buttons[0].button->Interactable());
-  // This local number hides the fixture's label of the same name for the rest of the test.
-  const int balance = record->EarnedPoints();
-  buttons[0].manager->OnUpgradeButtonClick();
-  EXPECT_EQ(record->GetUpgradeLevel(Item::Speed), PlayerData::kMaxUpgradeLevel);
-  EXPECT_EQ(record->EarnedPoints(), balance) << "nothing is sold past the top";
+  EXPECT_TRUE(Shows(Item::Speed, "Level 26", UpgradeItemManager::kSoldOutText, false));
+  EXPECT_TRUE(RefusesClick(Item::Speed)) << "nothing is sold past the top";
 
   // Adding one to this stored level would not fit in an int, so the label shows the number itself.
-  EXPECT_EQ(buttons[1].level->Text(), "Level 2147483647");
-  EXPECT_EQ(buttons[1].price->Text(), UpgradeItemManager::kSoldOutText);
-  EXPECT_FALSE(buttons[1].button->Interactable());
+  EXPECT_TRUE(Shows(Item::Strength, "Level 2147483647", UpgradeItemManager::kSoldOutText, false));
+  EXPECT_TRUE(RefusesClick(Item::Strength)) << "nothing is sold from beyond the top either";
   // Being sold out is decided for each item: magnet power is still at level 0 and remains for
   // sale.
-  EXPECT_TRUE(buttons[2].button->Interactable());
+  EXPECT_TRUE(Shows(Item::MagnetPower, "Level 1", "100", true));
 }
 
 }  // namespace
